Let float tracks animate a single axis of an object's own position or scale. Today a Float track only reaches components that accept its property, so a track named `localPosition.y` moves nothing unless some component happens to take that name. The author has to use a whole Position track, which also overwrites x and z that gameplay code may be setting. Float tracks should accept `localPosition.x`, `.y`, `.z` and `localScale.x`, `.y`, `.z`, change just the named axis, and read its current value back. A component that accepts such a name should keep getting it.

A Float channel has one way to reach the scene today. `Read` and `Write` call `FloatTarget`, which walks the components of the target object and returns the first live one that is an `Animatable` and accepts the property. If none accepts, `Read` leaves `v` at 0 and `Write` does nothing. `Transform` is a `Component` but not an `Animatable`, so its own values cannot be reached by a Float track, whatever the property is called.

That matters because the alternative is coarse. A Position channel calls `SetLocalPosition(Vec3(v))` and a Scale channel calls `SetLocalScale(Vec3(v))`, so each replaces three numbers at once. A clip that should only bob an object up and down also pins its x and z, and it fights any gameplay code that moves the object sideways. A Float track on one axis expresses exactly what the author means, and the channel already carries a property string that can name the axis.

Take an object whose local position is (2, 0, 5) and a Float track with the property `localPosition.y` that samples to 1.5. Under the present code, with no component taking that name, `Write` leaves the object at (2, 0, 5), and `Read` returns (0, 0, 0, 0) only because `v` starts at 0. With the change, `Write` puts the object at (2, 1.5, 5), and a following `Read` returns (1.5, 0, 0, 0).

The read side deserves the same care as the write side. If the object in that example sits at y = 4, the present `Read` still reports 0. A caller that fades from the current pose into a clip, which is probably what `Read` is for, would start from 0 and make the object jump. Reading the real axis gives 4, and a quarter of the way towards 0 then yields 3, as expected from the linear blend of floats.

The tempting alternative is to make `Transform` itself an `Animatable`. Then `FloatTarget` would find it without any special case. That alters a class the whole engine uses and could change which component is found first for a given name. The need belongs to pose binding alone, so I keep the solution here, as small helpers in an unnamed namespace that work through the public getters and setters of `Transform`.

The order of the two lookups is a deliberate choice. Checking the transform first would be cheaper for axis tracks, but it would take the name away from any component that accepts `localPosition.y` today. So `FloatTarget` still goes first, and the transform is tried only when it returns null. The existing rule that a component may turn up late also stays: once a component that accepts the name is added, it receives the values from then on. I extend the comment in `FloatTarget` to say so, because this precedence is not obvious from the loop.

The cost of that order is that an axis channel walks the components of its object on each `Read` and `Write`, since nothing is ever cached for it. That is the same walk an unaccepted property already pays for today. Objects usually have few components, and the parsing that follows is a couple of short string comparisons, so I accept it. Channels that a component has accepted do not reach the parser while that component is alive.

The names follow the getters, `localPosition` and `localScale`, followed by a dot and one letter. The word local matters, because the values are relative to the parent, just as in the Position and Scale cases. The parser is strict: it looks for the last dot, requires exactly one character after it, and requires that character to be x, y or z. So `localPosition`, `localPosition.xy` and `localPosition.w` name no axis and remain without effect when no component accepts them, as does a name such as `material._Fill`.

I leave rotation to the Rotation channels on purpose. The transform stores a quaternion, so writing one Euler angle would mean decomposing the rotation, replacing one number and composing it again. The decomposition is not unique. After an x angle of 100 degrees is written, reading back may give 80 with y and z both turned by 180, and a following write to y would then produce a different orientation. Position and scale have no such problem, because their axes are independent, and a comment at the parser records the reason.

Overlap between channels is the remaining edge case. A path may have both a Position track and a Float track on `localPosition.y`. `ChannelFor` compares kind and property, so these are two separate channels, and so are two axes of the same position. When both are written, the later `Write` decides the value of the shared axis. I do not try to arbitrate, because the caller chooses the order. `Timeline` writes the masked channels by index, so there the higher channel number should win. A comment on `ChannelFor` states the rule.

Two axis channels on one object compose correctly, because the setter reads the current vector just before it replaces one component. Writing x = 1 and then z = 3 on an object at (0, 7, 0) gives (1, 7, 3). The write goes through `SetLocalPosition` or `SetLocalScale`, so the transform and its children are marked dirty in the usual way. A channel without a target still returns early from `Write`, and the new code gets the transform that `Target` has already found.

Tests should bind a root with a non-trivial position and scale, write one axis of each, and check that the other two axes keep their values and that `Read` returns the number written. They should also write x and z through separate channels, and confirm that `localPosition.w` and `localPosition.xy` change nothing. The most important compatibility check uses a test component that accepts `localPosition.y`: it must receive the value, and the transform must not move.

@@ -1,20 +1,75 @@
 /*
  * Turns clip tracks into numbered channels and moves values between those channels and the scene.
  * Map gives a clip's tracks their channels, Sample fills a caller's buffers by channel number, and
- * Read and Write reach the scene through Target, or FloatTarget for float properties. Channels are
- * only appended, so the numbers held in cached maps and callers' buffers stay valid.
+ * Read and Write reach the scene through Target, or FloatTarget for float properties. A float
+ * property that no component accepts may name one axis of the target's own local position or scale
+ * ("localPosition.y", "localScale.x"). Channels are only appended, so the numbers held in cached
+ * maps and callers' buffers stay valid.
  */
 #include "engine/anim/PoseBinding.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of a transform's local pose, as a float property names it.
+struct TransformAxis {
+  ChannelKind kind;  // Position or Scale
+  int index;         // 0, 1, 2 for x, y, z
+};
+
+// Accepts "localPosition" or "localScale" followed by ".x", ".y" or ".z"; anything else names no
+// axis. Rotation is left to its own channels: Euler angles read back from a quaternion are not
+// unique, so replacing one of them could turn the object about the others.
+std::optional<TransformAxis> ParseTransformAxis(std::string_view property) {
+  const size_t dot = property.rfind('.');
+  if (dot == std::string_view::npos || dot + 2 != property.size()) return std::nullopt;
+  const char letter = property[dot + 1];
+  if (letter < 'x' || letter > 'z') return std::nullopt;
+  const int index = letter - 'x';
+  const std::string_view name = property.substr(0, dot);
+  if (name == "localPosition") return TransformAxis{ChannelKind::Position, index};
+  if (name == "localScale") return TransformAxis{ChannelKind::Scale, index};
+  return std::nullopt;
+}
+
+// Leaves value alone when the property names no axis.
+void GetTransformFloat(const Transform& t, std::string_view property, float& value) {
+  const auto axis = ParseTransformAxis(property);
+  if (!axis) return;
+  const Vec3 v = axis->kind == ChannelKind::Position ? t.localPosition() : t.localScale();
+  value = v[axis->index];
+}
+
+// Changes the named axis and keeps the other two; does nothing when the property names no axis.
+void SetTransformFloat(Transform& t, std::string_view property, float value) {
+  const auto axis = ParseTransformAxis(property);
+  if (!axis) return;
+  if (axis->kind == ChannelKind::Position) {
+    Vec3 p = t.localPosition();
+    p[axis->index] = value;
+    t.SetLocalPosition(p);
+  } else {
+    Vec3 s = t.localScale();
+    s[axis->index] = value;
+    t.SetLocalScale(s);
+  }
+}
+
+}  // namespace
 
 void PoseBinding::SetRoot(Transform& root) {
   root_ = Ref<Transform>(root);
   for (auto& c : channels_) c.resolved = false;
 }
 
+// A Position track and a float track on "localPosition.y" of the same path get separate channels;
+// where two channels drive the same axis, the one written later wins.
 int PoseBinding::ChannelFor(const ClipTrack& track) {
   for (size_t i = 0; i < channels_.size(); ++i) {
     const Channel& c = channels_[i];
@@ -54,7 +109,9 @@
   if (c.component) return c.animatable;
   Transform* t = Target(c);
   if (!t) return nullptr;
-  // A renderer may be added after the animator binds: keep looking until someone accepts.
+  // A renderer may be added after the animator binds: keep looking until someone accepts. This
+  // holds for the names of transform axes too: Read and Write turn to the transform only when no
+  // component accepts the property.
   for (auto& comp : t->gameObject().components()) {
     if (!comp->IsAlive()) continue;
     auto* a = dynamic_cast<Animatable*>(comp.get());
@@ -101,7 +158,10 @@
     }
     case ChannelKind::Float: {
       float v = 0.0f;
-      if (Animatable* a = FloatTarget(c)) a->GetAnimatedFloat(c.property, v);
+      if (Animatable* a = FloatTarget(c))
+        a->GetAnimatedFloat(c.property, v);
+      else
+        GetTransformFloat(*t, c.property, v);
       return Vec4(v, 0.0f, 0.0f, 0.0f);
     }
   }
@@ -124,7 +184,10 @@
       t->SetLocalRotation(glm::normalize(Quat(v.w, v.x, v.y, v.z)));
       break;
     case ChannelKind::Float:
-      if (Animatable* a = FloatTarget(c)) a->SetAnimatedFloat(c.property, v.x);
+      if (Animatable* a = FloatTarget(c))
+        a->SetAnimatedFloat(c.property, v.x);
+      else
+        SetTransformFloat(*t, c.property, v.x);
       break;
   }
 }
